Resizing or rotating a paint image temporarily overwrites its public draw mode, and a grey picture is stored at 24 bits before it is made grey again. If memory runs out in between, the image can lose its draw mode or stay at 24 bits. Large pictures also need two full 32-bit copies at once on the way to Qt. Both operations should leave the draw mode untouched, replace the picture in one step at the depth it already has, and need less memory. The resulting sizes and pixels must stay as they are today.

Resize and Rotate both need the plain picture as a QImage, and today they get it through ToArgb. That function is the conversion for drawing, so it applies the draw mode. To get plain pixels, both methods save drawMode in keepMode, set drawMode to kPlain, convert, and then write the old value back. The comment in Resize explains why: otherwise the transparent colour or a blend's alpha would get into the stored picture.

The weakness is that drawMode is a public field of the image, and here it serves as a hidden argument of a conversion. ToArgb returns a std::vector, so it can throw std::bad_alloc, and nothing restores drawMode in that case. An image the host has set to kTransparent would then silently stay kPlain. The conversion only reads the picture, so it has no reason to write to the object at all.

The second weakness is on the way back. To24Bits always produces 24-bit rows, so a grey picture is first assigned as a 24-bit picture, and then ToGray turns it into 8 bits with a second buffer. If that second allocation fails, the image already has its new size but is left at 24 bits. The caller has then neither the old picture nor the finished new one.

Memory makes both cases less remote than they sound. kMaxPixels allows 400 million pixels. A picture of 10000 x 10000 has 100 million pixels, so the vector from ToArgb takes 400 million bytes, and the QImage that ToQImage fills takes another 400 million. Both exist at the same time while the rows are copied, on top of the stored rows themselves. The vector serves only as a stop between the stored rows and the QImage.

One fix would be a small guard object that restores drawMode when it goes out of scope. That would cure the lost draw mode, but it would keep the field as a hidden argument, keep the extra copy, and do nothing for the grey picture. Another would be an argument on ToArgb that turns the draw mode off, but that changes a declaration other files use, and the vector in between would remain.

I prefer to let ToQImage read the stored rows directly. It takes the width, the height, the depth and the bytes, and it writes each pixel straight into Qt's scan line. It receives no draw mode, so a transparent colour or a blend cannot reach the result. The image object is only read, and the first conversion needs one 32-bit buffer instead of two.

The pixel decoding already exists in ArgbAt, which is a private member and so out of reach for a free function in the unnamed namespace. I do not want two copies of the same channel arithmetic. The decoding therefore moves into a free function, StoredArgb, which takes a row pointer, the depth and x. ArgbAt keeps its signature, finds the row and calls StoredArgb. Drawing and resampling then still agree on what a stored pixel means.

The row order needs care. Stored row 0 is the bottom of the picture, while Qt's scan line 0 is the top, so ToQImage has to read stored row h - 1 - y for scan line y. The way back already mirrors the rows in the same manner. The row size must come from RowSizeFor with the actual depth, because a grey row and a colour row of the same width have different lengths.

For the way back, To24Bits becomes ToStoredRows and takes the wanted depth. At 24 bits it does what it does now: blue, green, red, with the padding left at 0. At 8 bits it takes one channel of each pixel. That is only right for a grey source, so the function's comment states the condition. Load keeps asking for 24 bits, so a loaded picture is stored as it is today, even if the image was grey before.

Taking one channel gives the same grey as now. A stored 0x80 goes out as 0xFF808080, and scaling or turning treats the three channels alike, so they come back equal. Today ToGray weights them with 0.299, 0.587 and 0.114, which add up to 1, and rounds, so 128 gives 128. The new code reads 128 from one channel directly. The corners that Rotate fills with black are 0 in each channel and become a grey 0 either way.

As a concrete case, I take a uniform grey picture of 0x80 with drawMode set to kTransparent and call Resize(5, 3, 0). Today drawMode changes to 0 and back to 1, the picture is stored as three 24-bit rows of 16 bytes, 48 bytes in all, and then replaced by three 8-bit rows of 8 bytes. With the new code drawMode is 1 throughout, and the three rows of 8 bytes are built first and assigned once. Both end with five bytes of 0x80 and three padding bytes of 0 in each row.

I keep Format_ARGB32 for the image handed to Qt, although an opaque or an 8-bit format looks tempting for a grey picture. Rotate asks for smooth transformation, and how Qt blends the slanted edges probably depends on the source format. Sizes and pixels are meant to stay as they are, so the format stays too. The intermediate QImage for a grey picture is therefore still 32 bits wide, and the saving comes from dropping the vector and the temporary 24-bit picture.

Failures deserve a look as well. QImage reports a failed allocation by being null, so ToQImage returns the null image without filling it. Scaling or turning a null image gives a null image again, and the existing isNull checks in Resize and Rotate then return false with the old picture kept. If ToStoredRows throws, that happens before Assign is entered, so size, depth and bytes are all still the old ones. This matters most for Rotate, because its export ignores the returned bool. Whether the exports catch std::bad_alloc still has to be checked, but the image is consistent in either case.

A test should set drawMode to kTransparent with a transparentColor that occurs in the picture, then resize and rotate, and check that drawMode is unchanged and that the coloured pixels are still in Bits(). A second test should make a picture grey, resize it to a width that is not a multiple of 4, and check BitsPerPixel(), the length of Bits() and the grey values. A picture whose bottom row differs from its top row would catch a mistake in the row order. The out-of-memory paths are hard to provoke in a unit test, so for those I rely on the order of the steps: build everything first, then assign once.

@@ -1,9 +1,10 @@
 /*
  * Holds host pictures as padded rows of bytes and changes them in place. Size, depth and bytes are
  * replaced together, so the buffer keeps matching the dimensions that the index arithmetic relies
- * on. Scaling and turning go out through top-down 32-bit pixels to Qt and come back as 24-bit
- * rows, after which a grey picture is made grey again. Drawing takes the same 32-bit conversion,
- * but with the draw mode applied. Handles from the host are looked up in the one shared list
+ * on. Scaling and turning hand the stored rows to Qt as top-down 32-bit pixels, without the draw
+ * mode, and take the result back in the depth the picture had, so a grey picture stays grey and
+ * is replaced just once. Drawing makes its own 32-bit pixels, with the draw mode applied; both
+ * decode a stored pixel the same way. Handles from the host are looked up in the one shared list
  * before an image is touched.
  */
 #include "engine/api/window/paint_image.h"
@@ -27,28 +28,52 @@
 // process cannot make (about 1.2 GB at 24 bits).
 constexpr long long kMaxPixels = 400LL * 1000 * 1000;
 
-// A QImage of the 24-bit picture, rows top-down.
-QImage ToQImage(int w, int h, const std::vector<std::uint32_t>& argb) {
-  // Expects exactly w * h pixels without padding; rows are copied one by one to where Qt keeps
-  // each scan line.
+// One pixel of a stored row as 0xAARRGGBB, always opaque. Does no range check; the caller keeps x
+// inside the row. A grey byte is repeated in all three channels, so 0x80 gives 0xFF808080.
+std::uint32_t StoredArgb(const std::uint8_t* row, int bitsPerPixel, int x) {
+  if (bitsPerPixel == 8) {
+    const std::uint32_t g = row[x];
+    return 0xFF000000u | (g << 16) | (g << 8) | g;
+  }
+  // Stored blue, green, red.
+  const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+  return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The stored picture as a QImage of opaque 32-bit pixels, rows top-down. It knows no draw mode:
+// that belongs to drawing, not to the picture. Null when Qt cannot allocate the image.
+QImage ToQImage(int w, int h, int bitsPerPixel, const std::vector<std::uint8_t>& bits) {
   QImage img(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(img.scanLine(y), argb.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
+  if (img.isNull()) return img;
+  const int row = CPaintImage::RowSizeFor(w, bitsPerPixel);
+  for (int y = 0; y < h; ++y) {
+    // Qt's first scan line is the top of the picture, which is the last stored row. The pixels are
+    // written where Qt keeps them, without a second 32-bit buffer in between.
+    const std::uint8_t* src = bits.data() + static_cast<std::size_t>(h - 1 - y) * row;
+    QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) dst[x] = StoredArgb(src, bitsPerPixel, x);
+  }
   return img;
 }
 
-// The rows of a QImage as a 24-bit picture, bottom-up, each padded to 4 bytes.
-std::vector<std::uint8_t> To24Bits(const QImage& source) {
+// The rows of a QImage as stored rows of 24 or 8 bits per pixel, bottom-up, each padded to 4
+// bytes. For 8 bits the source must be grey, as just one of its equal channels is taken.
+std::vector<std::uint8_t> ToStoredRows(const QImage& source, int bitsPerPixel) {
   const QImage img = source.convertToFormat(QImage::Format_RGB888);
   const int w = img.width();
   const int h = img.height();
-  // For example, 5 pixels need 15 bytes and the row takes 16; the spare byte stays 0.
-  const int row = CPaintImage::RowSizeFor(w, 24);
+  // For example, 5 pixels at 24 bits need 15 bytes and the row takes 16; the spare byte stays 0.
+  // At 8 bits the same 5 pixels take a row of 8 with three spare bytes.
+  const int row = CPaintImage::RowSizeFor(w, bitsPerPixel);
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(row) * h, 0);
   for (int y = 0; y < h; ++y) {
     // Stored row 0 is the bottom of the picture, so it is read from Qt's last scan line.
     const uchar* src = img.constScanLine(h - 1 - y);
     std::uint8_t* dst = bits.data() + static_cast<std::size_t>(y) * row;
+    if (bitsPerPixel == 8) {
+      for (int x = 0; x < w; ++x) dst[x] = src[3 * x];
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       // Stored blue, green, red.
       dst[3 * x] = src[3 * x + 2];
@@ -98,7 +123,7 @@
   if (img.isNull() || !SizeOk(img.width(), img.height())) return false;
   // The picture becomes 24 bits even if the image was grey before. The file name field is left
   // alone; setting it is up to the caller.
-  Assign(img.width(), img.height(), 24, To24Bits(img));
+  Assign(img.width(), img.height(), 24, ToStoredRows(img, 24));
   return true;
 }
 
@@ -119,16 +144,11 @@
   return true;
 }
 
-// Does no range check; the caller keeps x and storedRow inside the picture. A grey byte is
-// repeated in all three channels, so 0x80 gives 0xFF808080.
+// Does no range check; the caller keeps x and storedRow inside the picture. The pixel is decoded
+// by the same function that feeds Qt, so drawing and resampling agree on both depths.
 std::uint32_t CPaintImage::ArgbAt(int x, int storedRow) const {
   const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(storedRow) * RowSize();
-  if (bitsPerPixel_ == 8) {
-    const std::uint32_t g = row[x];
-    return 0xFF000000u | (g << 16) | (g << 8) | g;
-  }
-  const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-  return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+  return StoredArgb(row, bitsPerPixel_, x);
 }
 
 std::vector<std::uint32_t> CPaintImage::ToArgb() const {
@@ -155,20 +175,15 @@
 
 bool CPaintImage::Resize(int width, int height, int filter) {
   if (width <= 1 || height <= 1 || !SizeOk(width, height)) return false;
-  const bool gray = bitsPerPixel_ == 8;
-  const int keepMode = drawMode;
-  // The draw mode is switched off during the conversion. Otherwise pixels of the transparent
-  // colour, or a blend's alpha, would get into the stored picture.
-  drawMode = kPlain;
-  const QImage img = ToQImage(width_, height_, ToArgb());
-  drawMode = keepMode;
+  // Taken from the stored rows and not from ToArgb, which applies the draw mode: pixels of the
+  // transparent colour, or a blend's alpha, must not get into the stored picture.
+  const QImage img = ToQImage(width_, height_, bitsPerPixel_, bits_);
   const QImage scaled = img.scaled(width, height, Qt::IgnoreAspectRatio,
                                    filter == 0 ? Qt::FastTransformation : Qt::SmoothTransformation);
   if (scaled.isNull()) return false;
-  Assign(width, height, 24, To24Bits(scaled));
-  // Smooth scaling runs on 24 bits; equal channels give the same grey back, as the weights add up
-  // to 1.
-  if (gray) ToGray();
+  // The depth stays. Scaling treats the three channels alike, so those of a grey picture are
+  // still equal. The new rows are complete before the old picture is given up.
+  Assign(width, height, bitsPerPixel_, ToStoredRows(scaled, bitsPerPixel_));
   return true;
 }
 
@@ -192,10 +207,8 @@
 }
 
 bool CPaintImage::Rotate(double angle) {
-  const int keepMode = drawMode;
-  drawMode = kPlain;
-  const QImage img = ToQImage(width_, height_, ToArgb());
-  drawMode = keepMode;
+  // As in Resize, the stored rows go out without the draw mode.
+  const QImage img = ToQImage(width_, height_, bitsPerPixel_, bits_);
   // Counter-clockwise in the drawing is clockwise on the screen's y-down rows.
   QImage turned = img.transformed(QTransform().rotate(-angle * 180.0 / std::numbers::pi), Qt::SmoothTransformation);
   // The size is checked again because turning enlarges the picture: 100 x 100 turned by an eighth
@@ -209,9 +222,8 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, turned);
   }
-  const bool gray = bitsPerPixel_ == 8;
-  Assign(opaque.width(), opaque.height(), 24, To24Bits(opaque));
-  if (gray) ToGray();
+  // Black has equal channels too, so a grey picture with its new corners fits 8 bits again.
+  Assign(opaque.width(), opaque.height(), bitsPerPixel_, ToStoredRows(opaque, bitsPerPixel_));
   return true;
 }
 
